CalculatePath reports a reachable destination as Partial when the route to it crosses more than 256 polygons. The corners then stop partway along the route, although Partial is supposed to mean that the end cannot be reached. A route that just fits can also come back as Complete with its final corner missing, because the corner list has the same bound. On large or finely divided levels, callers cannot tell a long walk from a blocked one. The number of polygons or corners on a route should no longer shorten the path or change its status.

CalculatePath uses one constant, MAX_PATH_POLYS, for two buffers: the polygon corridor that findPath fills and the corner list that findStraightPath fills. Both hold 256 entries. The comment on the constant admits the consequence for the corridor: a longer route is cut at 256, its last polygon is not the requested one, and the path is reported as Partial. That describes a wrong answer, because the destination is reachable and only the buffer is too small.

The mistake comes from how partial is worked out. The code compares the last stored polygon with end->ref and treats any difference as an unreachable end. Detour produces that difference in two situations: when the search cannot reach the end, and when the route does not fit in the array. In the second case findPath still succeeds, stores the first polygons of the route and sets DT_BUFFER_TOO_SMALL in the status. The present code only passes the status to dtStatusFailed, so that detail is lost.

Take a route of 300 polygons as an example. Today findPath stores the first 256, polys[255] differs from end->ref, and partial becomes true. The end position is then replaced by the closest point on that 256th polygon, and the caller receives Partial with corners that stop there. With the new lines the first search reports that the buffer is too small, the second search has room for 512, and the count comes back as 300. The last polygon is then end->ref, so the status is Complete and the corners run to the destination.

The corner list has a quieter fault at the edge of the bound. A route through exactly 256 polygons has 255 shared edges, and the way can turn at most once on each of them. Together with the start and the end, that allows 257 corners, one more than the array holds. If a route really turned on every edge, findStraightPath would succeed with 256 corners, the final one would be missing, and the path would still be called Complete. Such a route is unlikely, but if I only let the corridor grow, the same fault would become easier to reach.

Raising the constant is the smallest change, but it only moves the length at which the answer becomes wrong, and it enlarges two stack arrays for every short path. Continuing from the 256th polygon with a second search would also avoid the cut. However, it would need code to join the pieces, and it would have to decide separately whether the target is unreachable. Sizing the buffer from the query's node pool would need only one search, but every query would then pay for the largest possible route. I prefer to start at 256 and double the room only when Detour says that the route did not fit.

The retry goes into a helper, FindCorridor, which returns the polygons as a std::vector and returns an empty one when the search fails or finds nothing. CalculatePath then keeps its existing shape: an empty corridor returns the path that is still Invalid, and a filled one goes on to the partial test. That test stays as it is in meaning, because once the corridor is whole, a different last polygon can no longer be caused by a short buffer.

The loop has to end. Detour builds a route from nodes in the query's pool, so a route cannot hold more polygons than the pool has nodes, and doubling passes that number after a few rounds. The repeated searches use the same ends and the same filter, so they find the same route and only store more of it. The cost is one extra search per doubling, and only for routes above 256 polygons. A 300-polygon route is searched twice and a 600-polygon route three times, which seems fair for paths that come back wrong today.

One separate limit remains. If the search uses up the node pool before it reaches the end, Detour returns the best route it found so far and the path is still Partial. The pool is probably sized where the query is initialised in the builder, so it should be checked whether it comfortably exceeds 256 nodes there. The new code does not try to hide that case, and the comment on FindCorridor says how it is reported.

For the corners I size the buffer from the corridor itself: polys.size() + 1 entries of three floats each. This follows from the count above, since n polygons have n - 1 shared edges, and the start and the end add two. A corridor of one polygon therefore gets room for two corners, which is enough for a straight walk inside it. No retry is needed here, because the bound is known before the call.

Both buffers move from the stack to the heap, so a path query now makes two more small allocations. CalculatePath already allocates for path.corners, and a search through the mesh should cost far more than that, so I accept it. Each findPath call receives polys.size() as its limit, so Detour cannot write past the vector. I read the corners through points.data() with the same stride of three as before.

For routes that fit today, nothing should change. With at most 256 polygons the first findPath call has the same arguments in effect as the present one, and the partial branch still calls closestPointOnPoly on the last polygon. The tests already expect an Invalid status when an end is far off the mesh, and that result comes from the Nearest checks before any corridor is searched. A target that cannot be reached still ends at the closest polygon found, but the way to that polygon is no longer cut either.

A test should build a long winding strip whose only route crosses well over 256 polygons, and assert with polygonCount that the mesh is fine enough. The path from one end to the other should be Complete, its last corner should lie close to the target, and Length should be near the length of the strip. A second case should block the strip near its far end and expect Partial, with the last corner close to the blockage. That pins down both the status and the place where the corners stop.

@@ -2,12 +2,14 @@
  * Answers position, path and random point queries by running Detour searches through the one query
  * object in Impl. Each query turns engine vectors into float triples, finds polygons in a box
  * around the point and turns the result back. Failure is reported as an empty optional or as a
- * path whose status stays Invalid. The random queries draw from the caller's generator; the
- * whole-mesh one lends it to Detour through a thread-local pointer.
+ * path whose status stays Invalid. A path search whose route does not fit its buffer runs again
+ * with more room, so the length of a route never decides its status. The random queries draw from
+ * the caller's generator; the whole-mesh one lends it to Detour through a thread-local pointer.
  */
 #include "engine/nav/nav_mesh.h"
 
 #include <cmath>
+#include <vector>
 
 #include <DetourCommon.h>
 
@@ -17,9 +19,9 @@
 
 namespace {
 
-// Bounds both the polygon corridor and the corner list. A route through more polygons is cut at
-// 256, so its last polygon is not the requested one and the path is reported as Partial.
-constexpr int MAX_PATH_POLYS = 256;
+// Room for polygons in the first search for a path. This is no limit: a route through more of them
+// is searched again with twice the room, so a larger value only trades memory for fewer searches.
+constexpr std::size_t FIRST_PATH_POLYS = 256;
 // If a quarter of the circle is walkable, all 32 draws miss with a chance of 0.75^32, about 1 in
 // 10000.
 constexpr int RANDOM_CIRCLE_DRAWS = 32;
@@ -44,6 +46,30 @@
     explicit DrawScope(Random& random) { drawSource = &random; }
     ~DrawScope() { drawSource = nullptr; }
 };
+
+// The polygons to walk through from start to end, both included; empty when the search fails. If
+// the end cannot be reached, or the query runs out of nodes first, the last polygon is the closest
+// one found instead.
+std::vector<dtPolyRef> FindCorridor(const NavMesh::Impl& impl, const MeshPoint& start, const MeshPoint& end) {
+    float startPos[3], endPos[3];
+    ToDetour(start.position, startPos);
+    ToDetour(end.position, endPos);
+    std::vector<dtPolyRef> polys(FIRST_PATH_POLYS);
+    // Ends because a route never holds more polygons than the query has nodes.
+    for (;;) {
+        int count = 0;
+        const dtStatus status = impl.query->findPath(start.ref, end.ref, startPos, endPos, &impl.filter,
+                                                     polys.data(), &count, static_cast<int>(polys.size()));
+        if (dtStatusFailed(status) || count == 0) return {};
+        // Detour counts a route that does not fit as a success too. It stores the first polygons
+        // and tells only through this detail that the rest is missing.
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+            polys.resize(static_cast<std::size_t>(count));
+            return polys;
+        }
+        polys.resize(polys.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -109,30 +135,31 @@
     float startPos[3], endPos[3];
     ToDetour(start->position, startPos);
     ToDetour(end->position, endPos);
-    dtPolyRef polys[MAX_PATH_POLYS];
-    int polyCount = 0;
-    const dtStatus status = impl_->query->findPath(start->ref, end->ref, startPos, endPos, &impl_->filter,
-                                                   polys, &polyCount, MAX_PATH_POLYS);
-    if (dtStatusFailed(status) || polyCount == 0) return path;
+    const std::vector<dtPolyRef> polys = FindCorridor(*impl_, *start, *end);
+    if (polys.empty()) return path;
 
     // Detour also succeeds when it cannot reach the end, returning the way to the closest polygon
-    // it found. Only the last polygon tells the two cases apart.
-    const bool partial = polys[polyCount - 1] != end->ref;
+    // it found. The corridor is never cut short, so its last polygon tells the two cases apart.
+    const bool partial = polys.back() != end->ref;
     if (partial) {
         float closest[3];
-        if (dtStatusFailed(impl_->query->closestPointOnPoly(polys[polyCount - 1], endPos, closest, nullptr)))
+        if (dtStatusFailed(impl_->query->closestPointOnPoly(polys.back(), endPos, closest, nullptr)))
             return path;
         // The corners must end on the polygon actually reached, not at the requested end.
         dtVcopy(endPos, closest);
     }
 
-    float points[MAX_PATH_POLYS * 3];
+    // The way turns at most once on each edge between two polygons of the corridor. n polygons have
+    // n - 1 such edges, and the start and the end make it n + 1 corners, so the end always fits.
+    const std::size_t maxCorners = polys.size() + 1;
+    std::vector<float> points(maxCorners * 3);
     int pointCount = 0;
-    if (dtStatusFailed(impl_->query->findStraightPath(startPos, endPos, polys, polyCount, points, nullptr,
-                                                      nullptr, &pointCount, MAX_PATH_POLYS)))
+    if (dtStatusFailed(impl_->query->findStraightPath(startPos, endPos, polys.data(),
+                                                      static_cast<int>(polys.size()), points.data(), nullptr,
+                                                      nullptr, &pointCount, static_cast<int>(maxCorners))))
         return path;
     path.corners.reserve(static_cast<std::size_t>(pointCount));
-    for (int i = 0; i < pointCount; ++i) path.corners.push_back(FromDetour(&points[i * 3]));
+    for (int i = 0; i < pointCount; ++i) path.corners.push_back(FromDetour(points.data() + i * 3));
     // Set last, so a status other than Invalid means the corners are filled in.
     path.status = partial ? NavMeshPathStatus::Partial : NavMeshPathStatus::Complete;
     return path;
